The traffic log works out where a line of text sits in its cell twice: once for whole-text pictures and once for Time and Delta digits. State the alignment and vertical centring rule in a single place, so the columns cannot drift apart. Painted output must stay identical.

Both paint and drawDigits turn the same kind of input, a cell area, the size of a line and a right-alignment flag, into a starting point. Each computes x as area.right() + 1 minus the width when aligning right and area.left() otherwise, and y as the top plus half the spare height. Only paint explains the + 1, which compensates for QRect::right() being one short of the edge; drawDigits repeats it without comment. Anyone who adjusts the centring or the edge in one function has to remember the other, or the Time and Delta texts stop lining up with the remaining columns.

I put the rule in a small function, lineStart, in the anonymous namespace, and the explanation of the + 1 moves there with it. It needs no object state, so a free function is enough and the class declaration stays as it is. Merging the two drawing paths further would be wrong: paint copies one picture, while drawDigits steps through several glyphs, so only the starting point is really common to them.

The size has to remain the caller's business. paint passes the picture's device-independent size, whereas drawDigits passes the sum of the glyph advances together with the first glyph's height. Using a picture width for the digits could shift right-aligned times. The size is a QSizeF, so a fractional logical height at a fractional pixel ratio keeps its fraction in the division by two, as it does today. drawDigits then advances the x of the returned point by each glyph's advance and leaves y alone.

Take an area with left 3, top 0, width 94 and height 20, so right() is 96, and a line 40 wide and 16 high. Aligned right, both present formulas give x = 57 and y = 2; aligned left, x is 3. lineStart returns the same points for both callers. A test should pin down those two alignments for a digit text and for an ordinary text, and check that the second glyph starts exactly one advance after the first.

@@ -36,6 +36,15 @@
     painter.setPen(colour);
     painter.drawText(QPointF(0, metrics.ascent()), text);
     return picture;
+}
+
+// Where a line of this size starts in the area: against the left or the right edge, centred
+// vertically.
+QPointF lineStart(const QRect& area, const QSizeF& size, bool alignRight)
+{
+    // QRect::right() is one short of the edge, hence the +1 when aligning right.
+    const qreal x = alignRight ? area.right() + 1 - size.width() : area.left();
+    return QPointF(x, area.top() + (area.height() - size.height()) / 2);
 }
 
 // Pictures are about four bytes a pixel.
@@ -82,11 +91,7 @@
         && drawDigits(painter, area, text, font, colour, alignment.testFlag(Qt::AlignRight)))
         return;
     const QPixmap& line = picture(text, font, colour, area.width(), painter->device()->devicePixelRatioF());
-    const QSizeF size = line.deviceIndependentSize();
-    // QRect::right() is one short of the edge, hence the +1 when aligning right.
-    const qreal x = alignment.testFlag(Qt::AlignRight) ? area.right() + 1 - size.width() : area.left();
-    const qreal y = area.top() + (area.height() - size.height()) / 2;
-    painter->drawPixmap(QPointF(x, y), line);
+    painter->drawPixmap(lineStart(area, line.deviceIndependentSize(), alignment.testFlag(Qt::AlignRight)), line);
 }
 
 int LogItemDelegate::slotOf(const QFont& font) const
@@ -131,13 +136,13 @@
     // Too wide to fit whole: paint then falls back to picture, which elides.
     if (width > area.width())
         return false;
-    qreal x = alignRight ? area.right() + 1 - width : area.left();
     // All glyphs share one font, so the first one's height centres the whole line; the text is not
     // empty here because paint returns on an empty one.
-    const qreal y = area.top() + (area.height() - glyphs.first()->picture.deviceIndependentSize().height()) / 2;
+    const QSizeF size(width, glyphs.first()->picture.deviceIndependentSize().height());
+    QPointF position = lineStart(area, size, alignRight);
     for (const Glyph* glyph : glyphs) {
-        painter->drawPixmap(QPointF(x, y), glyph->picture);
-        x += glyph->advance;
+        painter->drawPixmap(position, glyph->picture);
+        position.rx() += glyph->advance;
     }
     return true;
 }
